to_json silently drops content for several kinds of QVariant. A QVariantHash, or a typed container such as QList<int>, ends up as an empty string, and so do Qt's own JSON objects, arrays and documents. Values of type unsigned short and unsigned long become quoted text instead of numbers. These results go into log and journal text, where the loss is easy to miss. Hashes and containers that Qt can turn into variant lists or maps should become arrays and objects with sorted names, Qt JSON values should keep their structure, and those unsigned types should be numbers. Values that already have a text form should keep it.

to_json decides by value.typeId(), and whatever has no case of its own reaches the default branch, which returns value.toString().toStdString(). That is right for a type whose only sensible JSON form is its text. It is wrong for a type that Qt cannot turn into a QString, because QVariant::toString then returns an empty string without any sign of failure. The caller gets a valid JSON string with nothing in it.

The list case covers QVariantList and QStringList, and the object case covers QVariantMap alone. A QVariantHash is as natural a payload as a QVariantMap, yet it falls through to the default. The same happens to a QList<int> or a QMap<QString, int> stored in a QVariant, since those have type ids of their own. QJsonObject, QJsonArray and QJsonDocument have no text conversion either, as far as I know Qt's converters.

A concrete input shows the effect. Take a QVariantMap with the single member "ids" holding QList<int>{3, 5}. The object case calls to_json on the member, the member reaches the default branch, and dumps then gives {"ids": ""}. With a conversion to QVariantList in place, the same input gives {"ids": [3, 5]}. A QVariantHash with "b" set to 2 and "a" set to 1 is worse off today, because the whole value becomes "". It should be {"a": 1, "b": 2}.

The unsigned types have a milder form of the problem. The unsigned branch lists UInt and ULongLong, so an unsigned short of 443 goes to the default and comes out as the string "443". Nothing is lost, but a reader of the JSON sees a string where an int of the same value gives a number. UShort and ULong belong in the branch that returns toULongLong. That also keeps the reason given there for separating signed from unsigned, because ULong can exceed 2^63 - 1 on platforms where it has 64 bits.

This matters because the output is mostly kept rather than inspected at once. The SAT journal passes its payload through to_json as a QVariant, and the XML store dumps its converted stats into text. An empty string there looks like a field that really was empty, so someone reading it later would draw the wrong conclusion.

For containers I want Qt's own conversions rather than a list of concrete element types. QVariant can report canConvert<QVariantMap>() and canConvert<QVariantList>(), and toMap and toList then produce the generic form that to_json already knows how to walk. Adding a case for QList<int>, another for QList<double> and so on would never be finished, and those ids are not QMetaType enumerators that a switch can name anyway.

The order of the checks in the fallback is the delicate part. Qt 6 can view some types as a sequence although they are really text, and QByteArray is the obvious one. If the fallback asked about lists first, a byte array that today becomes its text would turn into an array of bytes. So other_to_json first asks canConvert<QString>(), and only a type without a text conversion is tried as a map and then as a list. A decimal type that registers a conversion to QString therefore keeps its text, as do URLs and times. If neither container conversion exists, the function returns toString() just as the default branch does now.

Name order needs thought for hashes, because QHash iterates in an order that can differ between runs. Turning the hash into a QVariantMap before writing members settles that, since the map iterates by key. The existing comment about sorted members applies to both cases, so I move it with the loop into map_to_json and mention hashes there. For a container with non-text keys, Qt makes the names with a text conversion and the map sorts them as text, so a key 10 comes before a key 2. I accept that, as JSON names are text anyway.

The list and object loops are needed from two places now: the named cases and the fallback. Keeping them inline in the switch would mean writing each one twice, so I give them small helpers, list_to_json and map_to_json, in the anonymous namespace. They call to_json for each element, which the header declares, so a list of hashes or a hash of typed lists works at any level without further code.

Qt's JSON classes could go through toVariantMap and toVariantList, but that builds a complete tree of variants only to walk it once and throw it away. Walking QJsonValue directly is not much longer, and it makes the result for each JSON type explicit. Null and Undefined become null, booleans and strings stay what they are, and arrays and objects recurse. A QJsonValue that holds a string still gives that string, while one that holds null is null rather than an empty string.

Numbers need one extra decision, because QJsonValue reports every number as Double. Returning toDouble() alone would turn an id of 42 into 42.0 once write_float adds its point, and an integer above 2^53 could lose digits. toInteger(0) returns the exact whole value, or its default of 0 when the number is not a whole value that fits qint64. Comparing that result, cast to double, with toDouble() separates the cases: 42 matches and stays an integer, while 3.5 yields 0, does not match and stays a float. Zero itself matches and becomes 0.

QJsonDocument is not a QJsonValue, so it gets its own branch. It holds an object or an array, and a document that holds neither becomes null. Returning {} for it would claim an object that nobody put there.

Callers of the types that are already handled should notice nothing. Lists still go through toList and maps through toMap, with the same loops behind them, and the date branches are not involved. The signature stays as it is, so no caller has to change. The visible differences are the ones wanted: empty strings become arrays, objects, numbers or null, and the two unsigned types lose their quotes. Something that compares an unsigned long with its quoted form would have to follow. I think that is unlikely, but it is worth a search through the tests.

Tests should pin the values rather than only the JSON types. Useful cases are QList<int>{3, 5} as [3, 5], a QVariantHash whose dumps text has its names sorted, and a QVariantMap that holds a typed list one level down. For Qt's JSON, an object with 42, 3.5, null and a nested array covers the number split and the recursion, and a default-constructed QJsonDocument should give null. A QByteArray must still give its text, which guards the order of the checks in other_to_json, and an unsigned short of 443 must compare equal to the number 443.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into one-line text and back, and Qt values into JSON. dumps starts an empty
  * string that write appends to, calling itself for each nested array or object and handing strings
- * and floats to their own writers. to_json recurses in the same way over lists and maps, and its
+ * and floats to their own writers. to_json recurses in the same way over lists, maps and hashes,
+ * over typed containers that Qt can turn into one of these, and over Qt's own JSON classes; its
  * result can go straight to dumps. parse_json reads bytes back and turns the library's exceptions
  * into ValidationError. No state is kept between calls.
  */
@@ -9,6 +10,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 #include <charconv>
@@ -105,6 +110,65 @@
     }
 }
 
+ordered_json list_to_json(const QVariantList& list) {
+    ordered_json arr = ordered_json::array();
+    for (const QVariant& item : list) arr.push_back(to_json(item));
+    return arr;
+}
+
+ordered_json map_to_json(const QVariantMap& map) {
+    ordered_json obj = ordered_json::object();
+    // QVariantMap iterates in key order, so the members come out sorted by name, whatever order
+    // they were inserted in. Hashes are turned into a map first for the same reason: their own
+    // order can differ from one run to the next.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) obj[it.key().toStdString()] = to_json(it.value());
+    return obj;
+}
+
+ordered_json from_qt_json(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool: return value.toBool();
+        case QJsonValue::Double: {
+            // Qt has one type for all JSON numbers. toInteger gives its default, 0, for a number
+            // that is not whole or does not fit, and then the comparison fails. Without this step
+            // 42 would be written as "42.0".
+            const double number = value.toDouble();
+            const qint64 whole = value.toInteger(0);
+            if (static_cast<double>(whole) == number) return whole;
+            return number;
+        }
+        case QJsonValue::String: return value.toString().toStdString();
+        case QJsonValue::Array: {
+            ordered_json arr = ordered_json::array();
+            const QJsonArray items = value.toArray();
+            for (const auto& item : items) arr.push_back(from_qt_json(item));
+            return arr;
+        }
+        case QJsonValue::Object: {
+            ordered_json obj = ordered_json::object();
+            const QJsonObject members = value.toObject();
+            for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+                obj[it.key().toStdString()] = from_qt_json(it.value());
+            }
+            return obj;
+        }
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: break;
+    }
+    return nullptr;
+}
+
+// Takes the types that have no case of their own in to_json.
+ordered_json other_to_json(const QVariant& value) {
+    // Text goes first: Qt can also view some text types, such as QByteArray, as a sequence, and
+    // those must not become arrays of bytes.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>()) return map_to_json(value.toMap());
+        if (value.canConvert<QVariantList>()) return list_to_json(value.toList());
+    }
+    return value.toString().toStdString();
+}
+
 }  // namespace
 
 std::string dumps(const ordered_json& value) {
@@ -125,29 +189,31 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Long: return value.toLongLong();
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         // Kept apart from the signed types so that values above 2^63 - 1 stay positive.
         case QMetaType::ULongLong: return value.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float: return value.toDouble();
         case QMetaType::QString: return value.toString().toStdString();
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            ordered_json arr = ordered_json::array();
-            for (const QVariant& item : value.toList()) arr.push_back(to_json(item));
-            return arr;
-        }
-        case QMetaType::QVariantMap: {
-            ordered_json obj = ordered_json::object();
-            const QVariantMap map = value.toMap();
-            // QVariantMap iterates in key order, so the members come out sorted by name, whatever
-            // order they were inserted in.
-            for (auto it = map.cbegin(); it != map.cend(); ++it) obj[it.key().toStdString()] = to_json(it.value());
-            return obj;
+        case QMetaType::QStringList: return list_to_json(value.toList());
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: return map_to_json(value.toMap());
+        case QMetaType::QJsonValue: return from_qt_json(value.toJsonValue());
+        case QMetaType::QJsonObject: return from_qt_json(value.toJsonObject());
+        case QMetaType::QJsonArray: return from_qt_json(value.toJsonArray());
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument doc = value.toJsonDocument();
+            if (doc.isObject()) return from_qt_json(doc.object());
+            if (doc.isArray()) return from_qt_json(doc.array());
+            // A default-constructed document holds neither.
+            return nullptr;
         }
         case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs).toStdString();
         case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toStdString();
-        default: return value.toString().toStdString();
+        default: return other_to_json(value);
     }
 }
 
